When an hour, minute or ring duration in the bell window is out of range, empty or not a whole number, the window gives no sign of it while the operator types. The refusal on sending is just "Invalid Value.", which names no field, and there are seventeen to search. Unacceptable fields should stand out on screen, state the range they accept, and return to normal once corrected.

The constructor connects `textEdited` of every hour and minute field, and of `txtBellCount`, to the `edited` lambda, and that lambda does nothing except set `unsent_`. The content of a field is not looked at when it changes. The schedule checks the whole form when it is sent, and its answer for a bad one is "Invalid Value." without saying which field is meant. With `kBellCount` at 8, the operator has sixteen time fields and the ring duration to go through by eye.

The rule I need already exists as `bellFieldValue(text, max)`, which returns the number when the text is a whole number between 0 and `max`, and nothing otherwise. I use it with 23 for hours, 59 for minutes and 255 for the ring duration, which are the limits of the form verdict. A `QIntValidator` on each field is the obvious alternative, but it refuses blanks around the digits, which the verdict allows, and it does not filter text that the program sets itself. Refusing keystrokes also explains nothing, whereas a coloured field with a tooltip tells the operator what is expected.

I put the check in a free function, `markWhenInvalid`, next to `makeLabel`, because the state it needs is just the field and its limit. It listens to `textChanged` rather than `textEdited`, so values placed with `setText` are judged too; otherwise a mark would stay after a read replaces a bad entry with a good one. It also runs once at connection time, so the mark matches the text from the start: a newly built, empty field is marked until a value arrives. Assigning a default `QPalette` gives the field its inherited colours back. I set the text colour together with the background, so that the digits stay readable under a dark theme. The hint goes into the accessible description as well, since colour alone says nothing to a screen reader.

Typing "24" into an hour field today sets `unsent_` and leaves the field looking like any other. With the new lines `bellFieldValue` returns nothing for "24" with 23 as the limit, so the field turns light red and its tooltip names the range 0 to 23. Changing the text to " 7 " clears both, because blanks are allowed. The ring duration accepts "255" and is marked at "256". A row whose bell is switched off is marked in the same way, because the verdict covers every hour and minute regardless of the check box.

The marks only advise: the connections to `edited` stay as they are, and sending is not blocked here. A test should pin down the tooltip of an hour field at "23" and "24", of a minute field at "59" and "60", and of the ring duration at "255" and "256". It should also cover an empty field, and a bad entry that `showForm` replaces with a good one, after which the tooltip must be empty.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
@@ -25,6 +26,26 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
     return label;
+}
+
+// Colours the field and gives it a hint for as long as its text is not a whole number between 0
+// and max. It follows textChanged, so values the program shows are judged like typed ones.
+void markWhenInvalid(QLineEdit* edit, int max) {
+    const QString hint = QStringLiteral("0 ile %1 arasında bir tam sayı girin.").arg(max);
+    const auto check = [edit, max, hint] {
+        const bool valid = bellFieldValue(edit->text(), max).has_value();
+        // A default palette gives the field its inherited colours back.
+        QPalette colors;
+        if (!valid) {
+            colors.setColor(QPalette::Base, QColor(255, 205, 205));
+            colors.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        edit->setPalette(colors);
+        edit->setToolTip(valid ? QString() : hint);
+        edit->setAccessibleDescription(valid ? QString() : hint);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+    check();
 }
 
 } // namespace
@@ -47,6 +68,14 @@
         connect(txtMinute[i], &QLineEdit::textEdited, this, edited);
     }
     connect(txtBellCount, &QLineEdit::textEdited, this, edited);
+
+    // The limits are those of isValidBellForm, which also judges the rows of
+    // bells that are off.
+    for (size_t i = 0; i < kBellCount; ++i) {
+        markWhenInvalid(txtHour[i], 23);
+        markWhenInvalid(txtMinute[i], 59);
+    }
+    markWhenInvalid(txtBellCount, 255);
 }
 
 void Tfrmzil::buildBellRows() {
